The code that runs a window's instructions is hard to follow and risky to change. One function reads instruction codes, writes adds and runs, decodes copy addresses, repeats overlapping bytes and suspends for blocks. These jobs are nested several levels deep, and a copy from the segment can suspend the window from two different spots. Please restructure it so that running one instruction, setting up a copy and copying within the window can each be read separately, and so that waiting for a block happens in one spot. Callers must notice nothing: results, their order, messages and output bytes stay the same.

`_execute` is where a window's instructions turn into target bytes, and at present it does everything itself. An outer `for` reads instruction codes and an inner `while` drains `pending_`. Inside that, a `switch` picks the operation, its copy case branches on whether the address lies in the segment, and the window branch of that has a loop of its own. To check one rule, such as why a copy within the window terminates, I have to keep all the enclosing levels in mind.

The nesting is the smaller problem. The larger one is that `_copy_from_segment` is called from two spots. One is the top of the function, where a copy that waited for a block is resumed. The other is deep in the copy case, right after `copy_offset_` and `copy_remaining_` are set. Both return the optional result if there is one. They need to agree, and nothing in the structure says that they do the same job.

A third awkwardness follows from this. The inner `switch` can leave the function for two unrelated reasons. It may fail, for example with "data section exhausted", or it may suspend because a block is needed. Both look like an early `return` of a `result`, so a reader has to work out which exits are final and which ones come back later.

The members already hold what a cleaner shape needs. After the copy case sets them, `copy_offset_` and `copy_remaining_` describe the copy completely, and `pending_next_` has already moved past it. The state right after setting up a segment copy is therefore the same kind of state as the one on re-entry after a block arrives. So the copy case does not have to perform the copy. It can record it, and the loop can carry it out.

That gives the design. Each round of the loop in `_execute` first looks at `copy_remaining_`. If it is not 0, `_copy_from_segment` runs, and any result it gives is returned. Next, if an instruction is pending, the loop runs it and starts the next round. Only when no copy and no instruction is left does it read another code. A fresh copy and a resumed one then take the same path, and that path is the only one in `_execute` that suspends.

With waiting out of the way, running an instruction can only succeed or fail, so `_run_instruction` answers with `bool`. It keeps the size check in front of the `switch`, because that one check bounds the writes of adds, runs and copies alike. Adds and runs stay inline there, since each is a few lines, while a copy goes to `_start_copy`. On failure `_execute` returns `error_`. That relies on `_failed` having stored the code, which the existing steps that return `bool` probably rely on as well.

`_start_copy` decodes the address and decides between the two sources. If the address is at or beyond `segment_size_`, it calls `_copy_from_window` and is done. Otherwise it checks that the copy stays inside the segment, then fills in the two copy members. The address still has to be decoded for a copy of size 0, because `addr_` and the address cache must stay in step, so the decode comes first and is unconditional.

I considered extracting the operations but letting them return `std::optional<result>`, as `_copy_from_segment` does. It would be a more mechanical move, but each helper would keep the ambiguity between failing and waiting, and the resume check at the top would remain a second copy of the same logic. Recording the copy removes that duplicate and costs no new state.

I also leave the reading of an instruction code where it is. It resolves the sizes of both halves before either runs, it touches only `pending_` with its two counters and `inst_`, and once the loop around it is flat it is easy to read. Moving it too would enlarge the change without making the waiting any clearer.

Take a segment of 100 bytes at position 4000 and a copy of 20 bytes whose address decodes to 30. At present the copy case sets `copy_offset_` to 4030 and `copy_remaining_` to 20, and calls `_copy_from_segment` on the spot. If a block is missing, the request is returned from inside the `switch`, and the next call resumes at the top of the function. In the new form `_start_copy` stores the same 4030 and 20 and returns true. The next round of the loop calls `_copy_from_segment` before anything else, so the request is the same and comes at the same point, and resuming passes through the same lines. With address 98 and size 5, both forms fail with "copy reaches beyond its segment", because only 2 bytes of the segment are left.

For a copy inside the window, take source offset 0, `target_pos_` 3 and a size of 10. The present loop copies 3, then 6, then 1 bytes, since the finished stretch grows while the source offset stays put. `_copy_from_window` uses the same arithmetic, so the pieces are the same and `target_pos_` ends at 13. The loop terminates only because the source lies before the target position. The address check guarantees that, and I keep the remark next to the loop.

Order matters in a code with two halves. If the first is a segment copy and the second an add, the add must not run until the copy has finished, because it writes at `target_pos_`. The new loop ensures this by testing `copy_remaining_` ahead of `pending_`. The same test protects the end of the window: a copy set up by the last instruction completes before `inst_` is found empty and `_end_window` compares how far the target was filled. I note this rule beside the copy members, since the structure now rests on it.

The cost is small. Each round makes one extra comparison of `copy_remaining_` with 0, and `target_.data()` is fetched inside the helpers rather than once before the loop. The copies themselves still go through `std::memcpy`, in pieces of the same size. I expect no visible slowdown, though a delta made of very many tiny instructions is the case worth measuring.

Callers such as the patching code only answer whatever `decode` returns, so they have nothing to adapt. A test should pin down a window in which one code pairs a segment copy with an add and the copy spans two blocks that are not yet cached: two block requests, then output with the added bytes after the copied ones. An overlapping copy within the window and a copy that runs past its segment, compared by output and by error message, would cover the other two paths.

@@ -232,6 +232,9 @@
   bool _read_delta();
   bool _prepare_sections(detail::span_reader& delta, std::uint8_t delta_indicator);
   result _execute();
+  bool _run_instruction(const instruction& next);
+  bool _start_copy(const instruction& next);
+  void _copy_from_window(std::size_t from, std::size_t size);
   std::optional<result> _copy_from_segment();
   result _end_window();
 
@@ -277,6 +280,8 @@
   instruction pending_[2];
   unsigned pending_count_ = 0;
   unsigned pending_next_ = 0;
+  // The copy from the segment in hand, set up by _start_copy. While bytes of it remain, it comes
+  // before the rest of pending_.
   std::uint64_t copy_offset_ = 0;  // in the segment's file
   std::uint64_t copy_remaining_ = 0;
   std::uint64_t total_out_ = 0;
@@ -570,76 +575,17 @@
 
 // Runs the window's instructions, resuming a copy that waited for a block.
 result decoder::impl::_execute() {
-  // pending_next_ is already past the waiting copy, so once that ends the loop goes on with the
-  // instruction after it. A copy across several blocks may wait here more than once.
-  if (copy_remaining_ != 0) {
-    if (const std::optional<result> wait = _copy_from_segment()) return *wait;
-  }
   const auto& table = detail::default_code_table();
-  std::uint8_t* const target = target_.data();
   for (;;) {
-    while (pending_next_ < pending_count_) {
-      const instruction& next = pending_[pending_next_++];
-      // This one check bounds the writes of add, run and copy alike. With 10 bytes of room left, a
-      // size of 11 fails before any of it is written.
-      if (next.size > target_size_ - target_pos_) {
-        return _fail(result::invalid_input, _where() + "instruction reaches beyond the target window");
-      }
-      const std::size_t size = static_cast<std::size_t>(next.size);
-      switch (next.type) {
-        case detail::op::noop:
-          break;
-        case detail::op::add: {
-          const std::uint8_t* bytes = data_.take(size);
-          if (bytes == nullptr) return _fail(result::invalid_input, _where() + "data section exhausted");
-          if (size != 0) std::memcpy(target + target_pos_, bytes, size);
-          target_pos_ += size;
-          break;
-        }
-        case detail::op::run: {
-          std::uint8_t byte = 0;
-          if (!data_.byte(byte)) return _fail(result::invalid_input, _where() + "data section exhausted");
-          if (size != 0) std::memset(target + target_pos_, byte, size);
-          target_pos_ += size;
-          break;
-        }
-        case detail::op::copy: {
-          std::uint64_t address = 0;
-          // Addresses run through the segment and then the window. With a segment of 100 bytes,
-          // address 30 lies in the segment and address 130 is byte 30 of the target. The address
-          // is decoded even for size 0, which keeps addr_ and the cache in step.
-          if (!cache_.decode(segment_size_ + target_pos_, next.mode, addr_, address)) {
-            return _fail(result::invalid_input, _where() + "copy address missing or not before the copy");
-          }
-          if (address < segment_size_) {
-            // A copy may not run on from the segment into the window: with a segment of 100 bytes,
-            // address 98 allows 2 bytes at most.
-            if (next.size > segment_size_ - address) {
-              return _fail(result::invalid_input, _where() + "copy reaches beyond its segment");
-            }
-            copy_offset_ = segment_position_ + address;
-            copy_remaining_ = next.size;
-            if (const std::optional<result> wait = _copy_from_segment()) return *wait;
-          } else {
-            // From earlier in this window; overlapping copies repeat the bytes between.
-            std::size_t from = static_cast<std::size_t>(address - segment_size_);
-            std::size_t to = static_cast<std::size_t>(target_pos_);
-            std::size_t left = size;
-            // from stays put while the finished stretch grows, so the steps get longer: with from
-            // 0, to 3 and 10 bytes to copy they are 3, 6 and 1. A step is at most to - from, so
-            // memcpy never sees overlapping ranges. from must be below to, or the steps would be 0
-            // and the loop would not end.
-            while (left != 0) {
-              const std::size_t step = std::min(left, to - from);
-              std::memcpy(target + to, target + from, step);
-              to += step;
-              left -= step;
-            }
-            target_pos_ += size;
-          }
-          break;
-        }
-      }
+    // A copy just set up and one resumed after a wait both continue here. pending_next_ is already
+    // past that copy, so once it ends the loop goes on with the instruction after it. A copy across
+    // several blocks may wait here more than once.
+    if (copy_remaining_ != 0) {
+      if (const std::optional<result> wait = _copy_from_segment()) return *wait;
+    }
+    if (pending_next_ < pending_count_) {
+      if (!_run_instruction(pending_[pending_next_++])) return error_;
+      continue;
     }
     std::uint8_t index = 0;
     // The end of the instructions section is what ends the window; whether the target is full is
@@ -664,6 +610,61 @@
   return _end_window();
 }
 
+// Runs one instruction, except that a copy from the segment is only set up.
+bool decoder::impl::_run_instruction(const instruction& next) {
+  // This one check bounds the writes of add, run and copy alike. With 10 bytes of room left, a
+  // size of 11 fails before any of it is written.
+  if (next.size > target_size_ - target_pos_) {
+    return _failed(result::invalid_input, _where() + "instruction reaches beyond the target window");
+  }
+  const std::size_t size = static_cast<std::size_t>(next.size);
+  switch (next.type) {
+    case detail::op::noop:
+      break;
+    case detail::op::add: {
+      const std::uint8_t* bytes = data_.take(size);
+      if (bytes == nullptr) return _failed(result::invalid_input, _where() + "data section exhausted");
+      if (size != 0) std::memcpy(target_.data() + target_pos_, bytes, size);
+      target_pos_ += size;
+      break;
+    }
+    case detail::op::run: {
+      std::uint8_t byte = 0;
+      if (!data_.byte(byte)) return _failed(result::invalid_input, _where() + "data section exhausted");
+      if (size != 0) std::memset(target_.data() + target_pos_, byte, size);
+      target_pos_ += size;
+      break;
+    }
+    case detail::op::copy:
+      return _start_copy(next);
+  }
+  return true;
+}
+
+// Reads a copy's address. A copy from the window is made at once; one from the segment may have
+// to wait for blocks, so it is left in copy_offset_ and copy_remaining_ for _execute.
+bool decoder::impl::_start_copy(const instruction& next) {
+  std::uint64_t address = 0;
+  // Addresses run through the segment and then the window. With a segment of 100 bytes, address
+  // 30 lies in the segment and address 130 is byte 30 of the target. The address is decoded even
+  // for size 0, which keeps addr_ and the cache in step.
+  if (!cache_.decode(segment_size_ + target_pos_, next.mode, addr_, address)) {
+    return _failed(result::invalid_input, _where() + "copy address missing or not before the copy");
+  }
+  if (address >= segment_size_) {
+    _copy_from_window(static_cast<std::size_t>(address - segment_size_), static_cast<std::size_t>(next.size));
+    return true;
+  }
+  // A copy may not run on from the segment into the window: with a segment of 100 bytes, address
+  // 98 allows 2 bytes at most.
+  if (next.size > segment_size_ - address) {
+    return _failed(result::invalid_input, _where() + "copy reaches beyond its segment");
+  }
+  copy_offset_ = segment_position_ + address;
+  copy_remaining_ = next.size;
+  return true;
+}
+
 // Copies copy_remaining_ bytes of the segment's file from copy_offset_. Empty when done, else
 // the block request or the error to report.
 std::optional<result> decoder::impl::_copy_from_segment() {
@@ -713,6 +714,23 @@
   return std::nullopt;
 }
 
+// Copies from earlier in this window; overlapping copies repeat the bytes between.
+void decoder::impl::_copy_from_window(std::size_t from, std::size_t size) {
+  std::uint8_t* const target = target_.data();
+  std::size_t to = static_cast<std::size_t>(target_pos_);
+  std::size_t left = size;
+  // from stays put while the finished stretch grows, so the parts get longer: with from 0, to 3
+  // and 10 bytes to copy they are 3, 6 and 1. A part is at most to - from, so memcpy never sees
+  // overlapping ranges. from must be below to, or the parts would be 0 and the loop would not end.
+  while (left != 0) {
+    const std::size_t part = std::min(left, to - from);
+    std::memcpy(target + to, target + from, part);
+    to += part;
+    left -= part;
+  }
+  target_pos_ += size;
+}
+
 result decoder::impl::_end_window() {
   // The target buffer is not cleared when reserved, so a gap would hand out leftover bytes.
   if (target_pos_ != target_size_) {
